Radio buttons marked through TellAsRadioButton tell assistive technology their name without the '&', but not the keyboard shortcut it stands for. Screen reader users should learn that shortcut, both as the button's accelerator and as the key for pressing or toggling it, so they can pick a language directly.

RadioAccessible::text answers only QAccessible::Name itself, and there it removes every '&' from the button's text. A request for QAccessible::Accelerator goes to QAccessibleWidget::text, which looks for a shortcut on a label that has the widget as its buddy and does not look at the button's own text. The class also does not override keyBindingsForAction, and the QAccessibleWidget version returns an empty list. The mnemonic is therefore dropped from the name and reported nowhere else.

Take a button with the text "&Deutsch" on a platform where mnemonics are active. At present its name is "Deutsch", its accelerator is empty unless a buddy label supplies one, and the press action has no key bindings. Afterwards the name is still "Deutsch", the accelerator is "Alt+D", and the press and toggle actions each list "Alt+D". A button with the text "Deutsch" and no shortcut set gives an empty list for both actions, and its accelerator still comes from QAccessibleWidget::text, so a buddy label keeps working.

I could search the text for the character after '&', since the name branch already handles that character. I prefer button()->shortcut(), because Qt fills it from the mnemonic when the text is set, and it also reflects a shortcut set explicitly. It is empty where the platform has mnemonics turned off, as macOS does by default, so no key is announced that would not work. I use QKeySequence::NativeText because the string is meant for the user to read.

doAction treats pressAction() and toggleAction() alike, as a click, so both should report the same keys; any other action name still goes to the base class. A test should set a known shortcut explicitly, so that it does not depend on the platform's mnemonic setting, and check the accelerator and both actions' bindings. It should also check that a button without a shortcut returns an empty list, not a list holding one empty string.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRadioButton>
@@ -23,6 +24,11 @@
     {
         if (t == QAccessible::Name)
             return button()->text().remove(QLatin1Char('&'));
+        if (t == QAccessible::Accelerator) {
+            const QString keys = shortcutText();
+            if (!keys.isEmpty())
+                return keys;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -43,8 +49,19 @@
         else
             QAccessibleWidget::doAction(name);
     }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction() || name == toggleAction()) {
+            const QString keys = shortcutText();
+            return keys.isEmpty() ? QStringList{} : QStringList{keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
 private:
+    // Qt sets the shortcut from the '&' in the text, where the platform has
+    // mnemonics; empty if the button has none.
+    QString shortcutText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
     QRadioButton* button() const { return static_cast<QRadioButton*>(widget()); }
 };
 
